The ending's slides should pass through one night and one sunrise, but the light jumps back and forth between scenes. The night sky gets darker again when the monsters flee. The walk out of the gate stands under a full blue day, and the road home then starts over with a pink sunrise. Please make the sky carry on from scene to scene, so that each one starts with the colours the previous one ended on. The land in the last two scenes should brighten with the morning too. The very last slide should keep its present look.

The ending tells one stretch of time: the spell breaks at night, dawn comes, the pair leave the tower and they walk home as the sun climbs. The captions and the scene comments say as much. The colours do not, because every scene picks its own sky and none of them refers to its neighbours. Since a frame is up for less than half a second, a wrong step between two scenes is seen as a flash.

The present sky function takes two Stops and a k, and it blends from the first to the second over one scene. The literals sit at the call sites. Scene 1 ends on 0x0E1640, 0x28306A, 0x3A4A90, while scene 2 starts on 0x080A26, 0x1A2050, 0x2A2A60. All nine channels are lower there, so the night darkens at the very moment dawn is supposed to begin.

Scene 3 is the worst case, because it does not use sky at all. It paints a fixed two-stop gradient from 0x7AAAE0 to 0xF4DCB4, which is a clear day, and repeats it in every frame. Scene 2 has just ended on 0x3A4A90, 0xC07A8A, 0xF8B070, and scene 4 opens on 0x4A5AA0, 0xD88A80, 0xF6B878. Those two skies are close relatives, so the viewer sees pink, then blue, then pink again.

That closeness also tells me which side to correct. The skies at the end of scene 2 and the start of scene 4 already agree about the hour, and scene 3 is the odd one out. The sun is drawn only in scene 4, where it climbs from row 300 to row 210. Scene 3 therefore has to be the minutes before sunrise, and its sky should lead from the one neighbour to the other.

I could simply replace the literals in scenes 2 and 3 so that they match. That would fix the picture today, but each shared sky would still be written twice, and the next change of colour could split them again. I prefer one table of five skies inside sky, one for each boundary. The end of a scene and the start of the next are then the same entry, and they cannot differ.

The function then needs only a time: the index of the scene plus its progress. Scene 1 passes k, scene 2 passes 1 + k, and the other two start from 2 and 3. The whole part selects the pair of skies and the remainder is the blend. Time 4 needs care, because its whole part would ask for a sixth entry. I treat it as the far end of the last pair, so the index is 3 and the blend is 1.

For the boundary between scenes 1 and 2 I have to choose one of two skies. I keep the one scene 1 ends on, because it shows the result of the broken spell, and going back to a darker night would undo that. Scene 2 gets a lighter first frame, and its last frame keeps the colours it has now. The dark hills and the bats of scene 2 still have enough contrast, since the sky behind them only becomes lighter.

A dawn sky over scene 3 exposes a second problem. Its grass, path and tower stone are daylight colours, and they would look pasted in under a pink horizon. Scene 4 has a similar fault: its land looks the same in every frame although the sun rises 90 rows. So the land has to follow the same time as the sky.

For this I add a small helper, landAt, which takes a daylight colour and a time. It mixes the colour with 0x4A3A5A, a dull violet, by a share that falls evenly from 0.55 at time 2 to 0 at time 4. The existing literals keep their meaning as the colours of full day. The alternative is a second set of colours for each surface, which means many more values to tune and more chances for scenes 3 and 4 to disagree.

Two examples show the effect. In the first frame of scene 3 the top of the sky is 0x7AAAE0 today, and with the table it is 0x3A4A90, exactly what scene 2 ends on. The far edge of the grass is 0x6A9A48 in every frame today. It becomes about 0x586552 in the first frame, and about 0x61804D in the last one, where the share is 0.275. In frame 2 the time is 2.5, so the top of the sky is halfway between 0x3A4A90 and 0x4A5AA0, at about 0x425298.

The last frame of scene 4 must stay as it is, because the zoom starts from it. At time 4 the sky is 0x6AA0E0, 0xB8D0EC, 0xF8E4B8, the same as now, and landAt adds a share of 0. With the linear mix that the blend of the skies relies on, every land colour comes back unchanged. That is why I anchor the daylight colours at time 4 and not at the start of scene 4.

The clouds of scene 3 are pure white today, which would be too bright against the pink. I let them run from 0xF0B8B8 to 0xFFF0E8, the colour scene 4 already gives its clouds. The hero and the princess keep their full colours on purpose: they are what the viewer should follow, and they stand out better against slightly subdued ground. Seeds, positions and sizes are not involved, so nothing moves.

In scene 3 the time has to be known before the sky is painted, so t moves to the top of the function and k is derived from it as t / 4. The formulas for the walk use the same t as before. The signatures of the four scene functions can stay, and so can endingSlide as the generator calls it: numbers 4 to 23 in, 800 by 448 out. The two shaders of the ground in scene 3 and the one in scene 4 now capture colours worked out once, so they do not call landAt for every pixel.

A test should pin the boundaries. The sky colour in the top row should agree between the last frame of one scene and the first frame of the next, at a spot clear of stars and bats. It cannot compare the same row further down, because the gradient ends at row 448 in scene 1, at 330 in scene 3 and at 392 in the other two. A second check should compare the last slide with its present picture, and a third should confirm that the grass of scene 3 gets brighter from frame 0 to frame 4. Whether any stored reference pictures of the middle slides exist still has to be checked, since those would need to be regenerated.

@@ -25,16 +25,41 @@
   Rgb top, middle, bottom;
 };
 
-// Blends two skies stop by stop, with k running from 0 (a) to 1 (b) over a scene. Both share the
-// stop positions 0, 0.55 and 1, so just the colours move, not the bands.
-void sky(Canvas& c, int y1, const Stops& a, const Stops& b, float k) {
+// The slides run through one night and one sunrise. A time in them is the scene, counted from 0,
+// plus the share of the scene that has passed: 0 is the first slide and 4 the last, and a whole
+// number in between is the end of one scene and the start of the next alike.
+
+// Paints the sky of a time down to row y1. The table has one sky for each whole number, so a scene
+// always starts with the colours the one before it ended on. Times in between blend the two skies
+// around them stop by stop. All share the stop positions 0, 0.55 and 1, so just the colours move,
+// not the bands.
+void sky(Canvas& c, int y1, float time) {
+  const Stops skies[5] = {
+      {hex(0x080414), hex(0x1A0C34), hex(0x2A1440)},  // night under the spell
+      {hex(0x0E1640), hex(0x28306A), hex(0x3A4A90)},  // clear night, the spell is gone
+      {hex(0x3A4A90), hex(0xC07A8A), hex(0xF8B070)},  // dawn
+      {hex(0x4A5AA0), hex(0xD88A80), hex(0xF6B878)},  // the sun comes up
+      {hex(0x6AA0E0), hex(0xB8D0EC), hex(0xF8E4B8)},  // morning
+  };
+  // No sky follows time 4, so it counts as the far end of the last pair.
+  const int i = time < 4 ? static_cast<int>(time) : 3;
+  const Stops& a = skies[i];
+  const Stops& b = skies[i + 1];
+  const float k = time - static_cast<float>(i);
   c.verticalGradient(0, 0, c.width(), y1,
                      {{0.0f, mix(a.top, b.top, k)}, {0.55f, mix(a.middle, b.middle, k)}, {1.0f, mix(a.bottom, b.bottom, k)}});
 }
 
+// What a daylight colour of the land looks like at a time from 2 (dawn) to 4 (morning). The violet
+// is the one the hills of the second scene end on; its share falls evenly from 0.55 to nothing, so
+// the last slide shows the daylight colours themselves.
+Rgb landAt(Rgb day, float time) {
+  return mix(day, hex(0x4A3A5A), 0.55f * (4 - time) / 2);
+}
+
 // Scene 1: the spell over the tower's crown breaks in a burst of light.
 void spellBreaks(Canvas& c, float k) {
-  sky(c, 448, {hex(0x080414), hex(0x1A0C34), hex(0x2A1440)}, {hex(0x0E1640), hex(0x28306A), hex(0x3A4A90)}, k);
+  sky(c, 448, k);
   stars(c, 71, 120, {0, 0, 800, 392}, hex(0xC0C8FF), 0.4f + 0.6f * k);
   const float tipX = 400, tipY = 74;
   // Eighteen rays stand 20 degrees apart. The small offset keeps them from lying exactly level or
@@ -69,7 +94,7 @@
 
 // Scene 2: the monsters flee the tower and the night ends.
 void dawnComes(Canvas& c, float k, int frame) {
-  sky(c, 392, {hex(0x080A26), hex(0x1A2050), hex(0x2A2A60)}, {hex(0x3A4A90), hex(0xC07A8A), hex(0xF8B070)}, k);
+  sky(c, 392, 1 + k);
   // The stars fade as the sky brightens and reach strength 0 in the last frame.
   stars(c, 81, 110, {0, 0, 800, 300}, hex(0xC0C8FF), 1.0f - k);
   // The glow comes before the tower and the hills, which then stand dark against it.
@@ -99,18 +124,24 @@
 
 // Scene 3: the hero leads the princess out of the gate.
 void leavingTheTower(Canvas& c, int frame) {
-  c.verticalGradient(0, 0, 800, 330, {{0.0f, hex(0x7AAAE0)}, {1.0f, hex(0xF4DCB4)}});
-  clouds(c, 91, {0, 20, 800, 120}, 5, hex(0xFFFFFF), 0.7f, 160);
+  const float t = static_cast<float>(frame), k = t / 4;
+  // The sun isn't up yet: this scene leads from the dawn to the sunrise of the walk home.
+  const float time = 2 + k;
+  sky(c, 330, time);
+  // The clouds turn from the pink of dawn to the colour they have in the next scene.
+  clouds(c, 91, {0, 20, 800, 120}, 5, mix(hex(0xF0B8B8), hex(0xFFF0E8), k), 0.7f, 160);
   TowerLook look;
-  look.stone = hex(0xA4A6B4);
+  look.stone = landAt(hex(0xA4A6B4), time);
   tower(c, 400, 330, -2270, 290, look, 92);
-  c.fillRect(0, 330, 800, 448, [](int, int y) { return mix(hex(0x6A9A48), hex(0x3A6A2A), static_cast<float>(y - 330) / 118.0f); });
+  // The land brightens with the sky. The two figures keep their full colours and stand out from it.
+  const Rgb grassFar = landAt(hex(0x6A9A48), time), grassNear = landAt(hex(0x3A6A2A), time);
+  c.fillRect(0, 330, 800, 448, [=](int, int y) { return mix(grassFar, grassNear, static_cast<float>(y - 330) / 118.0f); });
   // The path is 120 pixels wide at the gate and 440 at the bottom edge, which gives the ground its
   // depth.
-  c.fillPolygon({{340, 330}, {460, 330}, {620, 448}, {180, 448}}, [](int, int y) {
-    return mix(hex(0xB8A078), hex(0xD8C098), static_cast<float>(y - 330) / 118.0f);
+  const Rgb pathFar = landAt(hex(0xB8A078), time), pathNear = landAt(hex(0xD8C098), time);
+  c.fillPolygon({{340, 330}, {460, 330}, {620, 448}, {180, 448}}, [=](int, int y) {
+    return mix(pathFar, pathNear, static_cast<float>(y - 330) / 118.0f);
   });
-  const float t = static_cast<float>(frame);
   // Coming nearer means moving down and growing together: from feet 334 and height 84 in frame 0
   // to feet 386 and height 164 in frame 4.
   const float x = 392 + 30 * t, feet = 334 + 13 * t, h = 84 + 20 * t;
@@ -126,7 +157,8 @@
 
 // Scene 4: home over the hill at sunrise; the last frame is where the zoom goes in.
 void homecoming(Canvas& c, float k, int frame) {
-  sky(c, 392, {hex(0x4A5AA0), hex(0xD88A80), hex(0xF6B878)}, {hex(0x6AA0E0), hex(0xB8D0EC), hex(0xF8E4B8)}, k);
+  const float time = 3 + k;
+  sky(c, 392, time);
   // The sun climbs from row 300 to row 210. It is painted before the clouds, tower and hills so
   // that they can pass in front of it.
   const float sunY = 300 - 90 * k;
@@ -134,21 +166,24 @@
   c.fillEllipse(560, sunY, 38, 38, hex(0xFFF4D0));
   clouds(c, 101, {0, 40, 800, 160}, 4, hex(0xFFF0E8), 0.5f, 170);
   TowerLook far;
-  far.stone = hex(0x8A8CA8);
-  far.roof = hex(0x5A6090);
+  // Everything on the land takes up the light the scene before ended in and reaches full daylight
+  // in the last frame.
+  far.stone = landAt(hex(0x8A8CA8), time);
+  far.roof = landAt(hex(0x5A6090), time);
   far.light = 0.9f;
   far.litShare = 0.0f;
   tower(c, 110, 306, 150, 17, far, 102);
-  hills(c, 103, 306, 10, 120, hex(0x8A9AB0), hex(0x7A8AA0));
-  castle(c, 660, 312, 1.4f, hex(0xD8D0D8), hex(0x5A6AA8), hex(0x303848));
-  hills(c, 104, 330, 8, 160, hex(0x6A9A60), hex(0x4A7A40));
+  hills(c, 103, 306, 10, 120, landAt(hex(0x8A9AB0), time), landAt(hex(0x7A8AA0), time));
+  castle(c, 660, 312, 1.4f, landAt(hex(0xD8D0D8), time), landAt(hex(0x5A6AA8), time), hex(0x303848));
+  hills(c, 104, 330, 8, 160, landAt(hex(0x6A9A60), time), landAt(hex(0x4A7A40), time));
   Contour hill;
   // The outline starts and ends 10 pixels outside the canvas, so the polygon's upright sides and
   // their soft edges don't show.
   for (int x = -10; x <= 810; x += 5) hill.push_back({static_cast<float>(x), hillY(static_cast<float>(x))});
   hill.push_back({810, 449});
   hill.push_back({-10, 449});
-  c.fillPolygon(hill, [](int, int y) { return mix(hex(0x7AB050), hex(0x3A7028), static_cast<float>(y - 258) / 190.0f); });
+  const Rgb hillTop = landAt(hex(0x7AB050), time), hillFoot = landAt(hex(0x3A7028), time);
+  c.fillPolygon(hill, [=](int, int y) { return mix(hillTop, hillFoot, static_cast<float>(y - 258) / 190.0f); });
   // The walk ends on the hilltop: x goes from 230 to 320 over the five frames, where hillY gives
   // 258 and the feet stand at 260.
   const float x = 230 + 22.5f * static_cast<float>(frame), h = 100 + 2.5f * static_cast<float>(frame);
